The window link test sets a client frequency only as the attenuator read begins to stall. Nothing checks that a client still gets through once the status line says the radio is not answering, which is when a wrongly cautious program would start turning clients away.

Extend the test so that a second client sets a different frequency while that text is shown. The frequency should reach the radio and become the window's frequency, the client should succeed, and the text should stay. After the radio answers again, the window should hold the second frequency.

The test silences command 11, waits until the attenuator read appears in the trace, and straight away starts a client process that sets 7050000. It waits for the client, checks its exit code and only then waits for the status line to say the radio is not answering. From that point on it checks that the frequency read still goes out and that the text is still shown, but no client acts any more.

That leaves a gap in what the test is for. The status text and the client path both depend on whether the radio is answering, and they should not depend on it in the same way. In the controller, `TakesClientChanges` refuses a client when the link is off line or when the radio leaves its frequency read unanswered, while the status text also appears for another unanswered command such as the attenuator read. If someone tied the refusal to the displayed text instead, the single early client could still pass, because nothing requires the text to be up when its frequency is sent.

Take a program with that mistake. Under the present checks, the client sends 7050000, the frame `FE FE 58 E0 05 00 00 05 07 00 FD` appears in the trace, the text comes up later, and the test can pass. With a second client sending 7060000 while the text is up, the trace must contain `FE FE 58 E0 05 00 00 06 07 00 FD`. The mistaken program never sends it, so the wait runs to its limit and the check fails, printing the trace from that point. The correct program sends it and passes.

I choose a different frequency on purpose. The frame carries the frequency as packed decimal digits with the lowest pair first, so moving from 7050000 to 7060000 changes only the third data byte, from 05 to 06. The second frame therefore cannot be mistaken for the first. I also search the trace only from its length just before the second client starts, as the test already does for the polling check.

Running the client takes a thread, a shared exit code and a wait that keeps the GUI going, and a second copy of all that inside the test would bury the new case. I move it into two small helpers beside `Silent`: one starts the client for a given frequency, the other pumps until it has ended and returns its code. The client still runs on a thread of its own, because `SpawnAndWait` blocks and the window has to keep handling messages meanwhile. The program path, the library argument, the 30000 ms timeout and the way the exit code is chosen stay as they are.

For the helpers I use `std::async` with `std::launch::async` and a `std::future<int>` rather than keeping the atomic with its -2 marker. The future already says whether the client has ended, so no reserved value is needed, and one obtained from `std::async` waits for its thread when destroyed, so leaving the test early cannot destroy a joinable `std::thread`. `<future>` then takes the place of `<atomic>` and `<thread>`. The explicit launch policy matters: with a deferred call, `wait_for` would never report ready.

The early timing has to keep its meaning. The elapsed times are taken as soon as the first frame is seen, before the wait for the client to end, and that order stays. The second client needs no timing of its own; what counts there is that its frame arrives, that it exits with 0 and that the status text is still shown afterwards. A successful frequency command must not clear the text, since the attenuator read is still silent, just as an answered frequency read should not.

The present final check expects 7050000 once the radio has recovered, and that value no longer fits when a second client has changed it. I keep the value but check it earlier, while the attenuator read is still unanswered and before the second client starts. The window's state may follow through a polled reply, so I pump until it shows the expected frequency instead of reading it once. The same wait for 7060000 comes before the fault is cleared, and the final check then expects 7060000 after recovery, which also shows that the first frequency does not come back.

All of this stays in the one existing test, because the new case needs exactly the state that test has already reached: a stalled read with its text displayed. A separate test would repeat the whole start-up and fault sequence to get there. The opening comment describes what is covered, so it should now say that a client gets through both as the read stalls and while the text is shown.

@@ -1,11 +1,11 @@
 // The main window against the simulated radio's driver when the radio leaves one command
-// unanswered: the link goes on, a client's frequency still reaches the radio, and the status
-// line says the radio is not answering until it answers again.
+// unanswered: the link goes on, and a client's frequency still reaches the radio, both as the
+// read stalls and while the status line says the radio is not answering, which it does until
+// the radio answers again.
 #include "WindowTestSupport.h"
 
-#include <atomic>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "Process.h"
 #include "ProgramFolder.h"
@@ -18,6 +18,29 @@
 bool Silent(CCorvaneDlg& w)
 {
     return w.GetDlgItemText(radio::ctl::kStatus).find("RTX not answering") != std::string::npos;
+}
+
+// Starts a client that sets the frequency `hz`, from a process of its own; the result is 0 when
+// it succeeded, else its exit code.
+std::future<int> StartClient(const std::string& hz)
+{
+    return std::async(std::launch::async, [hz] {
+        const platform::RunResult r = platform::SpawnAndWait(
+            {platform::JoinPath(platform::DirName(platform::ExecutablePath()),
+                                "extension_example_client"),
+             CORVANE_BIN_DIR "/libVekExtension.so", hz},
+            {}, 30000);
+        return r.Succeeded() ? 0 : r.exitCode;
+    });
+}
+
+// Runs the GUI until the client has ended; returns its result.
+int FinishClient(std::future<int>& client)
+{
+    PumpUntil([&] {
+        return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return client.get();
 }
 
 }  // namespace
@@ -42,15 +65,7 @@
         const auto stalled = std::chrono::steady_clock::now();
 
         // A client sets a frequency, from a process of its own, while the read stalls.
-        std::atomic<int> client{-2};
-        std::thread run([&] {
-            const platform::RunResult r = platform::SpawnAndWait(
-                {platform::JoinPath(platform::DirName(platform::ExecutablePath()),
-                                    "extension_example_client"),
-                 CORVANE_BIN_DIR "/libVekExtension.so", "7050000"},
-                {}, 30000);
-            client = r.Succeeded() ? 0 : r.exitCode;
-        });
+        std::future<int> client = StartClient("7050000");
         const std::string set = "FE FE 58 E0 05 00 00 05 07 00 FD";
         const bool reached = PumpUntil([&] { return heard(set, start); });
         const auto since = [](std::chrono::steady_clock::time_point t) {
@@ -59,9 +74,7 @@
                                               .count());
         };
         const long long afterStall = since(stalled), afterFault = since(faulted);
-        PumpUntil([&] { return client != -2; });
-        run.join();
-        EXPECT_EQ(client, 0);
+        EXPECT_EQ(FinishClient(client), 0);
         ASSERT_TRUE(reached) << f.Trace().substr(start);
         std::printf(
             "the set reached the radio %lld ms after the read stalled, %lld ms after the "
@@ -73,11 +86,22 @@
         const size_t shown = f.Trace().size();
         EXPECT_TRUE(PumpUntil([&] { return heard("FE FE 58 E0 03 FD", shown); }));
         EXPECT_TRUE(Silent(w));
+        EXPECT_TRUE(PumpUntil([&] { return w.Controller().State().frequencyHz == 7050000; }));
+
+        // A second client gets through while the state is shown, and does not end it.
+        const size_t second = f.Trace().size();
+        std::future<int> late = StartClient("7060000");
+        const std::string lateSet = "FE FE 58 E0 05 00 00 06 07 00 FD";
+        const bool lateReached = PumpUntil([&] { return heard(lateSet, second); });
+        EXPECT_EQ(FinishClient(late), 0);
+        EXPECT_TRUE(lateReached) << f.Trace().substr(second);
+        EXPECT_TRUE(PumpUntil([&] { return w.Controller().State().frequencyHz == 7060000; }));
+        EXPECT_TRUE(Silent(w)) << w.GetDlgItemText(radio::ctl::kStatus);
 
         // The radio answers again: the state goes by itself.
         ASSERT_EQ(control("fault clear", nullptr, 0), 1);
         EXPECT_TRUE(PumpUntil([&] { return !Silent(w); })) << w.GetDlgItemText(radio::ctl::kStatus);
-        EXPECT_EQ(w.Controller().State().frequencyHz, 7050000);
+        EXPECT_EQ(w.Controller().State().frequencyHz, 7060000);
         w.CloseProgram();
     });
     ASSERT_TRUE(ran);
